Some pump tests fail without saying what went wrong. The test that sends keys through SDL ignores whether SDL took the events, so a refused event looks like a wrong camera position. The test in which Escape cancels a typed time ends its child process with a bare status when a step fails, and text the viewer has printed may be lost. Such failures should name their cause: SDL's refusal and its reason, a key that acted twice or not at all, or the Escape step that went wrong and what it left behind. Expected results stay the same.

The helper `push_key` calls `SDL_PushEvent` for the key-down and, when there is text, again for the text input, and it discards both results. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. If either event is not queued, the test goes on to pump messages and compare `CameraPosition`, so the reader is sent to the key handling when the fault lies in the test's own input.

Take the quote key as an example. The aim point stands at `px` 5 after the right arrow, and the test expects 10. If SDL refuses the text input, the quote's character never arrives, so `px` probably stays at 5 and the present check reports 5 against 10, which looks like a broken pump. With the new lines the test stops at the push and says that the text input was not queued, followed by the text from `SDL_GetError`.

I make `push_key` return a `testing::AssertionResult` and check it with `ASSERT_TRUE` in the test. Putting `ASSERT_EQ` inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would still run on to the misleading camera comparison. A plain `bool` would stop the test but lose the reason. A small `push_event` does the check for both events, and it treats 0 separately because a filtered event is not an error, so `SDL_GetError` may then hold nothing useful or an old message.

The camera checks themselves also deserve a hint. The point of this test is that such a key acts once, and the two ways to fail have distinct values. For the quote key, 15 means it acted as the right arrow twice and 5 means it did not act. For the left parenthesis, `pz` is -20 or 0 in the same two cases. I attach those readings to the two comparisons and leave the expected values alone.

The Escape test has a different gap. After the first Escape, its child process calls `_exit(3)` if `QZ_time_entry_open` is set or `QZ_seek_request` is not negative, so one status covers two different faults. If the second Escape does not end the program, the child calls `_exit(4)`, again without a word. Someone reading the failure has to look up the number in the source, and for status 3 still does not know which condition held.

There is a second loss in the same place. `_exit` does not flush stdio buffers, so anything the viewer has printed on standard output and not yet flushed disappears. That text, such as the "Go to time: 5" line the test expects, is just what helps to explain the failure. I therefore add `end_child`, which flushes standard output, writes the reason to standard error and then calls `_exit`. `TO_STDERR` already points descriptor 1 at standard error, and `EXPECT_EXIT` prints the child's standard error when the check fails, so both pieces arrive there in order.

As an example, suppose the first Escape closes the entry but leaves a request for time 5. Today the child exits with status 3 and no explanation. With the new lines it still exits with status 3, but says that the first Escape left a seek to 5.000000 requested. If the entry is still open, the message quotes the digits in `QZ_time_entry` instead. I keep 3 and 4 as the statuses, because the message now carries the distinction, and I keep `_exit` rather than `exit` so that the child runs no exit handlers.

On a passing run nothing differs: SDL returns 1 for each push, the hints are not printed, and `end_child` is not reached because the second Escape ends the program with status 0. The expected output pattern of the Escape test also stays as it is. Since the file now uses `fflush` and `fprintf` beside the existing `snprintf`, I include `<cstdio>` directly instead of relying on another header for it. No further test is needed, since the new branches run only when one of these tests is already failing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -44,16 +45,24 @@
   EXPECT_FLOAT_EQ(CameraPosition.px, -10);
 }
 
-void push_key(SDL_Keycode sym, const char *text) {
+// Queues one event with SDL; a failure says which event and why.
+testing::AssertionResult push_event(SDL_Event e, const char *what) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued == 1) return testing::AssertionSuccess();
+  if (queued == 0) return testing::AssertionFailure() << what << " was dropped by an SDL event filter";
+  return testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
+}
+
+testing::AssertionResult push_key(SDL_Keycode sym, const char *text) {
   SDL_Event e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
-  SDL_PushEvent(&e);
-  if (!text) return;
+  const testing::AssertionResult key_down = push_event(e, "the key-down");
+  if (!text || !key_down) return key_down;
   e = {};
   e.type = SDL_TEXTINPUT;
   snprintf(e.text.text, sizeof e.text.text, "%s", text);
-  SDL_PushEvent(&e);
+  return push_event(e, "the text input");
 }
 
 // Through the window system's own events: a key that types one of the codes
@@ -61,15 +70,15 @@
 TEST(Pump, KeysTypingArrowCodesActOnceLikeTheArrow) {
   open_test_window();
   MoveMode = 5;  // the aim point moves 5 to the right per right arrow
-  push_key(SDLK_RIGHT, nullptr);
+  ASSERT_TRUE(push_key(SDLK_RIGHT, nullptr));
   QZ_PumpMessages();
   EXPECT_FLOAT_EQ(CameraPosition.px, 5);
-  push_key(SDLK_QUOTE, "'");
-  QZ_PumpMessages();
-  EXPECT_FLOAT_EQ(CameraPosition.px, 10);
-  push_key(SDLK_LEFTPAREN, "(");  // the down arrow: pz -= 10
-  QZ_PumpMessages();
-  EXPECT_FLOAT_EQ(CameraPosition.pz, -10);
+  ASSERT_TRUE(push_key(SDLK_QUOTE, "'"));
+  QZ_PumpMessages();
+  EXPECT_FLOAT_EQ(CameraPosition.px, 10) << "15: the quote key acted twice; 5: not at all";
+  ASSERT_TRUE(push_key(SDLK_LEFTPAREN, "("));  // the down arrow: pz -= 10
+  QZ_PumpMessages();
+  EXPECT_FLOAT_EQ(CameraPosition.pz, -10) << "-20: the parenthesis key acted twice; 0: not at all";
 }
 
 TEST(Pump, EscapeEndsTheProgram) {
@@ -79,6 +88,14 @@
         QZ_PumpMessages();
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Ends a death-test child in which a step went wrong. EXPECT_EXIT then shows
+// what the viewer printed, which _exit alone would lose, and the reason.
+[[noreturn]] void end_child(int status, const std::string &why) {
+  fflush(stdout);
+  fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
 }
 
 // While a go-to-time is typed, Escape cancels it; the next one quits again.
@@ -89,10 +106,13 @@
                   if (code != 27) post(PM_CHAR, code);
                 }
                 QZ_PumpMessages();
-                if (QZ_time_entry_open || QZ_seek_request >= 0) _exit(3);
+                if (QZ_time_entry_open)
+                  end_child(3, std::string("the first Escape left the time entry open: ") + QZ_time_entry);
+                if (QZ_seek_request >= 0)
+                  end_child(3, "the first Escape left a seek requested to " + std::to_string(QZ_seek_request));
                 post(PM_KEYDOWN, 27);
                 QZ_PumpMessages();
-                _exit(4);
+                end_child(4, "the second Escape did not end the program");
               }),
               testing::ExitedWithCode(0), "Go to time: 5\nGo to time cancelled.\n");
 }
